The busy-frame benchmark measures the 16-bit host format and nothing else, so the extra palette work that the 8-bit format needs for each frame goes untimed and could slow down unnoticed. We want the same busy scene timed in the 8-bit format too, with the plain and the SIMD renderers, both when palettes carry over between frames and when a bank change discards them. The 16-bit figures must stay comparable.

The header comment describes one busy frame in the 16-bit format, and the only registration here is BM_BusyFrame16 with arguments 0 and 1. The 8-bit format takes a longer route through the video code. Before the two layers are drawn, it calls collect_sprite_palettes, collect_fix_palettes and allocate_host_palette, and after a palette bank change it calls reset_kept_palettes before those. A slowdown in any of these functions leaves the BM_BusyFrame16 figures untouched, because they belong to the 8-bit sequence alone.

I add a separate BM_BusyFrame8 rather than a format argument on BM_BusyFrame16. The two formats share only the drawing calls, so a combined loop would need a format branch inside the timed region. It would also change the existing benchmark names, which makes comparison with earlier figures awkward. The BM_BusyFrame16 registration therefore stays exactly as it is. The new function builds the same BusyFrame scene, sets VF_8BIT, adds VF_MMX when its first argument is 1, and then calls video_use_format_8. The flags come first in case the format switch reads them. The fixture leaves the 16-bit format in use, so this explicit switch is needed.

The second argument exists because a single 8-bit figure would hide an important difference. The video state keeps a list of palettes that were fully allocated in the last frame, so a scene whose colours stand still probably gets most of its allocation done cheaply after the first iteration. With the second argument at 1, reset_kept_palettes runs at the start of each iteration, which is what the frame sequence does after a bank change. It does not switch the bank itself, so both variants draw from the same colours and differ only in the allocation work. The `if` on bank_changed sits inside the timed loop, but its cost is negligible beside a full frame.

As an example, a benchmark filter of BusyFrame8 matches nothing at present. With the new registration it selects four runs, from BM_BusyFrame8/simd:0/bank_changed:0 to BM_BusyFrame8/simd:1/bank_changed:1, each reporting microseconds per frame and frames_per_second. A filter of BusyFrame16 still selects the runs for arguments 0 and 1, under the names they have today. I name the arguments only on the new benchmark, since two bare numbers in a row are easy to misread.

The header comment has to change as well, because it would otherwise claim that the file covers the 16-bit format alone. I tie the goal of 2,000 frames per second to the 16-bit format and state that the 8-bit format has none yet, since I have no basis for choosing a number. There is no pass or fail result for a test to pin down. What is worth checking is that all four variants run to completion, and that the SIMD renderer set really has its own 8-bit routines. If it does not, the two simd values simply time the same code.

@@ -1,6 +1,6 @@
-// A busy frame in the 16-bit format: all 384 sprites in use as full-height columns, a mix of
-// opaque, sparse, transparent and shrunk tiles, and a full fix layer. Goal: 2,000 frames per
-// second on one core.
+// Busy frames in the 16-bit and the 8-bit format: all 384 sprites in use as full-height columns, a
+// mix of opaque, sparse, transparent and shrunk tiles, and a full fix layer. Goal for the 16-bit
+// format: 2,000 frames per second on one core; the 8-bit format has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -121,4 +121,33 @@
 }
 BENCHMARK(BM_BusyFrame16)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// First argument: the renderer set, as for BM_BusyFrame16. Second argument: 0 lets palettes carry
+// over from frame to frame; 1 drops the kept palettes before every frame, as after a bank change.
+void BM_BusyFrame8(benchmark::State& state) {
+    BusyFrame frame;
+    const bool bank_changed = state.range(1) == 1;
+    machine.settings.video_flags |= VF_8BIT;
+    if (state.range(0) == 1) machine.settings.video_flags |= VF_MMX;
+    // BusyFrame leaves the 16-bit format in use.
+    video_use_format_8();
+    for (auto _ : state) {
+        // The frame driver's order for the 8-bit format; the palette work is timed with the layers.
+        if (bank_changed) reset_kept_palettes();
+        collect_sprite_palettes();
+        collect_fix_palettes();
+        allocate_host_palette();
+        render_sprites();
+        render_fix_layer();
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BusyFrame8)
+    ->ArgNames({"simd", "bank_changed"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
